measure_open_pair decides the rate, checks the align range, estimates the delay, pumps the files, finishes the analyzer and gathers the closing warnings, all in one body. The failure paths of these stages are interleaved, in two places nested inside branches, so the order of the sequence is hard to see and a single stage is hard to change safely. Please restructure it so that the rate, the delay, the reading and finishing, and the warnings that depend on the samples read can each be understood separately. Callers must get the same failures, delay, results and warnings, in the same order, as today.

measure_open_pair is the sequence that turns an open pair into a result, and the sequence is the thing a reader needs to see there. At present the detail of each stage sits in the same body. The rate decision opens it with a two-way branch, the delay estimate is a long conditional block, and the pump, the finish and the closing warnings follow in one run of statements.

The cost is mostly in reading and changing it. To answer whether a failed estimate can leave settings.delay altered, I have to read through a range check, a formatted argument, a read failure and an untrusted estimate, all nested under the test for delay_found::estimated. The names found and given belong to that block alone, yet they sit amid the state that the whole sequence shares.

The rate branch has its own awkwardness. With a given rate it loops over an initializer list of two outcomes, so both check_sound_format calls run before the first result is looked at. Without one, the failure comes from an else-if with an initializer. Both arms answer the same question, namely which rate to measure at or why there is none, but they do not look alike.

I want one function per stage that returns an outcome, because that is already the convention here: rate_from_headers, open_one and pump_files all work that way, and the caller returns the first outcome that is not ok. The new functions can live in the unnamed namespace beside the existing helpers, so nothing has to be declared elsewhere and the signature of measure_open_pair stays as it is.

The alternative is a class that holds the files, settings, options and result as members, with one method per stage. I decide against it. Members would hide which stage writes what, and that is exactly the information the present body makes hard to find. With parameters, settle_rate visibly takes the settings it may change, and pump_and_finish takes only the delay as a value, because it has no reason to touch the settings.

settle_rate handles both rate cases. When options.rate_given is false, it returns what rate_from_headers returns, with settings.Fs as the target. When it is true, it checks the reference and goes on to the evaluated file only if the reference is ok. Suppose 16000 Hz is given and both sound files are at 48000 Hz. Today both checks run and the loop returns the sound_reference failure. With settle_rate the first check fails, the second does not run, and the same sound_reference failure comes back.

Skipping the second check is safe as long as check_sound_format only inspects the file. It takes the file by const reference and returns its answer as a value, and its contract speaks of nothing but the channel count and the rate, so this is very probably the case. I still want to glance at its body before relying on it.

settle_delay takes over the estimate. It returns ok at once unless the delay is to be estimated, which leaves settings.delay, leading and the peak untouched, as skipping the block does today. The early return also removes one level of nesting. The peak goes through a reference, for which the caller passes result.delay_peak, so this stage needs to know nothing else about the result.

The range condition has to keep its exact form. An align_max_ms of 0 fails the first comparison and gives bad_align_range with the detail "0", today and afterwards. The limit is 5000, so 5000 itself passes, while 5000.5 is refused with the detail "5000.5". For NaN both comparisons are false, and only the negated range refuses it. Rewriting the test as two separate rejections would let NaN through, so I keep the condition and the comment that explains it together.

The order inside the estimate matters as well. A read failure must be returned before found is examined, and an untrusted estimate must be returned before settings.delay is assigned. The call therefore stays directly after leading is declared and before result.analysis.settings receives the settings, since the delay_known step reads the delay from there. A lag of 120 samples, for example, still reaches result.analysis.settings.delay before that step runs.

pump_and_finish sets the frame sink, pumps and finishes. These belong together because the sink has to be in place before the first samples arrive, and because a read failure must return without calling finish. Its last statement returns the outcome of finish_failure directly, which is ok when the analyzer finished properly. The delay that the reader uses and the one that finish_failure uses are now visibly the same parameter. The signature names std::int64_t, so I include cstdint for it.

The closing warnings depend on the samples read: the float facts are complete only after the pump, and the frame counts exist only after finish. I put them in warn_after_reading, which receives the existing warn callable. Taking it as const auto& avoids wrapping the lambda in a std::function, and the code base already relies on std::span, so an abbreviated function template fits its language version. The order stays float_not_finite and float_below_step for the reference, the same two for the evaluated file, then no_frame_measured.

I leave the start of the analyzer and its own warnings in the main body. The l_fft_raised warning and the started step are short statements whose position between the delay and the pump is the point of them, and moving them would force the steps into yet another parameter list. The body then reads as a sequence: rate, delay, delay_known, start, started, pump and finish, closing warnings.

Since the command line calls measure_open_pair with its own steps, tests should pin the behaviour from outside. Useful cases are a given rate that neither sound file matches, which must name the reference; align ranges of 0, 5000, just above 5000 and NaN; an untrusted estimate, which must stop before delay_known is called; and a pair of floating-point files with several warnings, whose order in result.warnings must match the order in which warned receives them. A pair read from pipes with an estimated delay is worth having too, because it probably is the one case where leading carries samples from settle_delay to pump_and_finish.

@@ -3,6 +3,7 @@
 #include "files/measure_files.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "analysis/settings.h"
@@ -44,6 +45,18 @@
     return {};
 }
 
+// The rate to measure at, left in settings.Fs: the given one, which sound files must match, or
+// the one their headers agree on.
+outcome settle_rate(const open_pair& files, const file_options& options, analysis_settings& settings)
+{
+    if (!options.rate_given)
+        return rate_from_headers(files.reference, files.evaluated, settings.extended_rates, settings.Fs);
+    // The reference first here too, so when neither file matches the failure names the reference.
+    outcome format = check_sound_format(files.reference, settings.Fs, failure::sound_reference);
+    if (format.ok()) format = check_sound_format(files.evaluated, settings.Fs, failure::sound_evaluated);
+    return format;
+}
+
 outcome open_one(input_file& file, const std::string& path, bool sound_allowed, failure open_kind,
                  failure sound_kind)
 {
@@ -52,6 +65,63 @@
     errno = 0;
     if (file.open(path, sound_allowed)) return {};
     return open_failure(file, open_kind, sound_kind);
+}
+
+// The delay to measure with, left in settings.delay, and the peak of its estimate. Unless the
+// delay is to be estimated, settings, leading and peak stay as they are.
+outcome settle_delay(const open_pair& files, const file_options& options, analysis_settings& settings,
+                     leading_samples& leading, double& peak)
+{
+    if (options.delay != delay_found::estimated) return {};
+    // Written as a negated range so that NaN, for which both comparisons are false, is refused
+    // too. 0 is refused, the limit itself accepted.
+    if (!(options.align_max_ms > 0.0 && options.align_max_ms <= delay_max_ms_limit)) {
+        std::string given;
+        append_format(given, "%g", options.align_max_ms);
+        return {failure::bad_align_range, given};
+    }
+    delay_estimate found;
+    const outcome read = estimate_file_delay(files.reference, files.evaluated,
+                                             {settings.Fs, options.align_max_ms, delay_default_lead_s},
+                                             leading, found);
+    if (!read.ok()) return read;
+    // The files were read without error, but the estimate itself did not hold; measuring stops
+    // rather than going on with a doubtful delay.
+    if (!found.ok()) return untrusted_delay(files.reference, files.evaluated, found);
+    settings.delay = found.lag;
+    peak = found.peak;
+    return {};
+}
+
+// Reads the pair into the started analyzer and ends its run, which fills analysis. After a read
+// failure the run is not finished.
+outcome pump_and_finish(const open_pair& files, const leading_samples& leading, const file_options& options,
+                        std::int64_t delay, analyzer& a, analysis_result& analysis)
+{
+    // Set before the pump delivers the first samples, so that the sink misses no frame.
+    a.set_frame_sink(options.frame_sink);
+
+    const pair_files reader{files, leading.reference, leading.evaluated, delay};
+    if (outcome read = pump_files(reader, a, options.progress); !read.ok()) return read;
+    return finish_failure(a.finish(analysis), files.reference, files.evaluated, delay);
+}
+
+// The warnings that only a finished run can give, each passed to warn(kind, text); an empty text
+// is passed on too.
+void warn_after_reading(const open_pair& files, const analysis_result& analysis, const auto& warn)
+{
+    // The float facts cover only values read so far; before the pump has run they could not speak
+    // for the whole file.
+    for (const input_file* file : {&files.reference, &files.evaluated}) {
+        warn(warning_kind::float_not_finite, float_not_finite_warning(*file));
+        warn(warning_kind::float_below_step, float_below_step_warning(*file));
+    }
+    // Needs the frame counts that finish delivers. A pair without a measured frame is still a
+    // success, with a warning.
+    warn(warning_kind::no_frame_measured,
+         no_frame_warning(files.reference, files.evaluated, files.mask,
+                          {analysis.setup.l_frame, analysis.setup.look_ahead, analysis.frames_read,
+                           analysis.frames_measured}));
 }
 
 }  // namespace
@@ -77,13 +147,7 @@
 outcome measure_open_pair(const open_pair& files, analysis_settings settings, const file_options& options,
                           analyzer& a, files_result& result, const measure_steps& steps)
 {
-    if (options.rate_given) {
-        for (const outcome& format : {check_sound_format(files.reference, settings.Fs, failure::sound_reference),
-                                      check_sound_format(files.evaluated, settings.Fs, failure::sound_evaluated)})
-            if (!format.ok()) return format;
-    } else if (outcome rate = rate_from_headers(files.reference, files.evaluated, settings.extended_rates, settings.Fs); !rate.ok()) {
-        return rate;
-    }
+    if (outcome rate = settle_rate(files, options, settings); !rate.ok()) return rate;
     settings.use_vad = files.vad != nullptr;
     settings.use_mask = files.mask != nullptr;
 
@@ -103,25 +167,8 @@
     // Goes to the delay estimate and then, with the files, to the pump; without an estimate it
     // stays as constructed.
     leading_samples leading;
-    if (options.delay == delay_found::estimated) {
-        // Written as a negated range so that NaN, for which both comparisons are false, is refused
-        // too. 0 is refused, the limit itself accepted.
-        if (!(options.align_max_ms > 0.0 && options.align_max_ms <= delay_max_ms_limit)) {
-            std::string given;
-            append_format(given, "%g", options.align_max_ms);
-            return {failure::bad_align_range, given};
-        }
-        delay_estimate found;
-        const outcome read = estimate_file_delay(files.reference, files.evaluated,
-                                                 {settings.Fs, options.align_max_ms, delay_default_lead_s},
-                                                 leading, found);
-        if (!read.ok()) return read;
-        // The files were read without error, but the estimate itself did not hold; measuring stops
-        // rather than going on with a doubtful delay.
-        if (!found.ok()) return untrusted_delay(files.reference, files.evaluated, found);
-        settings.delay = found.lag;
-        result.delay_peak = found.peak;
-    }
+    if (outcome settled = settle_delay(files, options, settings, leading, result.delay_peak); !settled.ok())
+        return settled;
     // Must follow the estimate and precede delay_known, which reads the delay from here.
     result.analysis.settings = settings;
     if (steps.delay_known)
@@ -138,27 +185,11 @@
     if (setup.l_fft_raised) warn(warning_kind::l_fft_raised, l_fft_raised_warning(setup.l_fft));
     if (steps.started)
         if (outcome added = steps.started(a.setup()); !added.ok()) return added;
-    // Set before the pump delivers the first samples, so that the sink misses no frame.
-    a.set_frame_sink(options.frame_sink);
-
-    const pair_files reader{files, leading.reference, leading.evaluated, settings.delay};
-    if (outcome read = pump_files(reader, a, options.progress); !read.ok()) return read;
-    if (outcome finished = finish_failure(a.finish(result.analysis), files.reference, files.evaluated, settings.delay);
+
+    if (outcome finished = pump_and_finish(files, leading, options, settings.delay, a, result.analysis);
         !finished.ok())
         return finished;
-    // The float facts cover only values read so far; before the pump has run they could not speak
-    // for the whole file.
-    for (const input_file* file : {&files.reference, &files.evaluated}) {
-        warn(warning_kind::float_not_finite, float_not_finite_warning(*file));
-        warn(warning_kind::float_below_step, float_below_step_warning(*file));
-    }
-    const analysis_result& analysis = result.analysis;
-    // Needs the frame counts that finish delivers. A pair without a measured frame is still a
-    // success, with a warning.
-    warn(warning_kind::no_frame_measured,
-         no_frame_warning(files.reference, files.evaluated, files.mask,
-                          {analysis.setup.l_frame, analysis.setup.look_ahead, analysis.frames_read,
-                           analysis.frames_measured}));
+    warn_after_reading(files, result.analysis, warn);
     return {};
 }
 
